The hostile layout tests do not check what they claim. The listing test passes a layout to `OpenArchivePath`, which takes only a path, so the file cannot build. The refusal cases use values far past their limits, so a limit enforced too high, or one that refuses the very value its message names, would go unnoticed. A case whose search text occurs twice in the sample description also silently changes just the first match.

Make the tests build and list with the intended layout, check the limits those refusals name at their exact edge, and report ambiguous replacements.

The most urgent problem is in the listing test. It calls `e.dlg.OpenArchivePath((dir / "HOSTILE.BIN").string(), &layout.Get())`, but `CExplorerDlg::OpenArchivePath` takes only the path. The dialog has a separate member, `ChooseLayout`, which sets the layout that every archive opened afterwards is read with, whatever its name. The two-argument call therefore matches no declaration, and the whole test file fails to compile. That takes the refusal cases down too, although they never touch the dialog.

The repair is to call `ChooseLayout(&layout.Get())` first and then open the path alone. I could instead give `OpenArchivePath` a second parameter, but that would widen the dialog's interface for one test when the interface already covers the need. The order matters, because the choice applies to archives opened from then on. Lifetime is fine: `layout` is declared before `e` in the loop body, so the explorer is destroyed first and never holds a pointer to a dead layout.

The second weakness lies in the refusals. The last case gives `record.start.align` the value 16777216 and expects the message `must be at most 65536`. That value is 256 times the limit. If the parser printed 65536 but compared against something larger, say a million, 16777216 would still be refused with the expected text and the case would pass. Such a case proves that some limit exists, not that it stands where the message puts it.

The opposite mistake is just as invisible there. A comparison written with `>=` instead of `>` would refuse 65536 itself, while the message tells the author of a description that 65536 is allowed. A refusal case far above the limit cannot tell the two comparisons apart. The listing cases do accept some values at their limit, but they do so in passing, and they never check which number the parser stored.

So I want a test that works at the edge. For each numeric limit it builds two descriptions, one holding the limit and one holding the limit plus one. The first must parse, and the second must be refused with the message that names the limit. For `record.start.align` that means 65536 is accepted and 65537 is refused. Under the present cases only 16777216 is tried as a refusal, and under the new ones a parser that let 65537 through would fail at once.

Parsing successfully is not quite enough, because a parser could clamp or truncate a value and still report success. Each row therefore also carries a small captureless lambda that reads the field back from `LayoutDescription`, and the result must equal the limit. For `table.start` the field is `tableStart.plus`, since a start given as a plain number is held as `plus` alone with an empty field name. For the start's alignment it is `followAlign`, and for the rebuild's it is `align`.

Generating both texts from one number is deliberate. The row holds the text around the value, the key and the limit, and the expected message is built from the key and the same limit. Writing out two literals and a message per row would leave room for them to disagree, which is precisely the kind of slip this test is meant to catch. The far larger values in the existing refusals stay, because they exercise numbers near the top of the 64-bit range, which the edge cases do not reach.

One row needs more than a changed line. Starts that follow from the sizes probably cannot be combined with a rebuild that keeps positions or relinks, and the existing listing case for such starts turns both off. A refusal can do without that, since the alignment error is what it looks for, but a description that has to parse should carry both settings. The row for `record.start.align` therefore uses a base text with `keep_positions = false` and `relink = false` at its end. The `table.count` row leaves the header's `count` field unused, which I expect the parser to allow.

The name pattern has limits of another shape, a length in bytes and a run of `#`, so it gets its own short test. A pattern of 254 letters and one `#` is 255 bytes and must parse, while one more letter makes 256 and must be refused. A run of ten `#` must parse as well. Eleven are already refused among the existing cases, so I don't repeat that one. I leave the stored pattern unchecked here, because parsing it at all is what separates the two sides of the limit.

The third weakness is in `Changed`. It replaces the first occurrence of `from` and complains only when there is none. The case for a header past the file searches for `{ at = 0, width = 4 }`, which stands both in the header's count line and in the record's start line. It hits the header line only because that line comes first. If the sample description were reordered, the case would move the record's start instead and would still look like a header case by its name.

I make `Changed` expect that no second match exists, and I write that one case with `count = ` in front, as its neighbour already does for `start = `. The resulting description is the same text as before, so its expected 0 rows and its message stay valid. The check belongs in `Changed` rather than in each case, because the edge test goes through it too. The second search starts one character after the first match and runs only when there was a first match, so a missing text still gives a single failure.

The refusal check now has two kinds of caller, so its expectations move into a helper, `ExpectRefused`, with the same trace, the same check for an absent description and the same search in the error. Nothing in it is looser than the loop it replaces. I also include the standard headers for the types and functions used here instead of relying on the project headers to bring them in.

In the edge test I use `EXPECT_TRUE` followed by an `if` rather than an assertion that leaves the test. A limit refused by mistake then prints the parser's error, skips only the read-back that would need the missing description, and lets the remaining limits be checked in the same run.

@@ -2,6 +2,11 @@
 // when the description is read, and the largest values it accepts list a small file in the time
 // and room the file itself needs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "readers/described_layout.h"
 #include "readers/layout_description.h"
@@ -34,8 +39,19 @@
 std::string Changed(std::string_view from, std::string_view to, std::string text = kPlain) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at != std::string::npos) {
+    // A second match would leave it to the order of the lines which one a case changes.
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " stands more than once";
+    text.replace(at, from.size(), to);
+  }
   return text;
+}
+
+void ExpectRefused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(error);
+  const DescriptionResult r = ParseLayoutDescription(text, "x.toml");
+  EXPECT_FALSE(r.description);
+  EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
 }
 
 TEST(HostileLayout, ValuesWithoutBoundAreRefused) {
@@ -62,12 +78,7 @@
       {Changed("start = { at = 0, width = 4 }", "start = { follows = true, align = 16777216 }"),
        "`record.start.align` must be at most 65536"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    const DescriptionResult r = ParseLayoutDescription(c.text, "x.toml");
-    EXPECT_FALSE(r.description);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.error);
 }
 
 // A 64-byte file whose words are all 0xFF after the count: any start or size read from it is the
@@ -87,7 +98,8 @@
        "does not fit in the file"},
       {"a table past the file", Changed("start = 8", "start = 281474976710656"), 3, 0,
        "its entry count 3 does not fit in the file"},
-      {"a header past the file", Changed("{ at = 0, width = 4 }", "{ at = 281474976710656 }"), 3, 0,
+      {"a header past the file",
+       Changed("count = { at = 0, width = 4 }", "count = { at = 281474976710656 }"), 3, 0,
        "it is too short to hold a Plain header"},
       {"start * unit past 2^64",
        Changed("start = { at = 0, width = 4 }",
@@ -112,7 +124,8 @@
     w.U32LE(0, c.count);
     test::WriteFile(dir / "HOSTILE.BIN", w.data());
     test::Explorer e;
-    e.dlg.OpenArchivePath((dir / "HOSTILE.BIN").string(), &layout.Get());
+    e.dlg.ChooseLayout(&layout.Get());
+    e.dlg.OpenArchivePath((dir / "HOSTILE.BIN").string());
     EXPECT_EQ(e.dlg.Table().RowCount(), static_cast<int>(c.rows));
     if (c.damage.empty()) {
       EXPECT_TRUE(e.window.MessageTexts().empty());
@@ -124,5 +137,58 @@
   }
 }
 
+// Each bound is the value its message names: that value is read as it stands, and the next one
+// is refused.
+TEST(HostileLayout, ABoundIsTheLastValueAccepted) {
+  // For starts that follow from the sizes: a rebuild that neither keeps positions nor relinks.
+  const std::string following = std::string(kPlain) + "keep_positions = false\nrelink = false\n";
+  const struct {
+    std::string text;
+    std::string line;  // of `text`; `before`, the value and `after` take its place
+    std::string before, after;
+    std::string key;
+    std::uint64_t bound;
+    std::uint64_t (*read)(const LayoutDescription&);
+  } cases[] = {
+      {kPlain, "size = 8", "size = ", "", "record.size", 65536,
+       [](const LayoutDescription& d) { return d.recordSize; }},
+      {kPlain, "start = 8", "start = ", "", "table.start", 281474976710656,
+       [](const LayoutDescription& d) { return d.tableStart.plus; }},
+      {kPlain, "count = \"count\"", "count = ", "", "table.count", 4294967295,
+       [](const LayoutDescription& d) { return d.count; }},
+      {kPlain, "start = { at = 0, width = 4 }", "start = { at = 0, width = 4, unit = ", " }",
+       "record.start.unit", 281474976710656,
+       [](const LayoutDescription& d) { return d.start.unit; }},
+      {following, "start = { at = 0, width = 4 }", "start = { follows = true, align = ", " }",
+       "record.start.align", 65536, [](const LayoutDescription& d) { return d.followAlign; }},
+      {kPlain, "align = 1", "align = ", "", "rebuild.align", 65536,
+       [](const LayoutDescription& d) { return d.align; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto with = [&c](std::uint64_t value) {
+      return Changed(c.line, c.before + std::to_string(value) + c.after, c.text);
+    };
+    const DescriptionResult last = ParseLayoutDescription(with(c.bound), "x.toml");
+    EXPECT_TRUE(last.description) << last.error;
+    if (last.description) EXPECT_EQ(c.read(*last.description), c.bound);
+    ExpectRefused(with(c.bound + 1),
+                  "`" + c.key + "` must be at most " + std::to_string(c.bound));
+  }
+}
+
+TEST(HostileLayout, TheLongestNamePatternsAreAccepted) {
+  const std::string longest = std::string(254, 'x') + "#";
+  const DescriptionResult bytes =
+      ParseLayoutDescription(Changed("File-###.bin", longest), "x.toml");
+  EXPECT_TRUE(bytes.description) << bytes.error;
+  ExpectRefused(Changed("File-###.bin", "x" + longest),
+                "`record.name.pattern` must be at most 255 bytes");
+  // Eleven are refused above.
+  const DescriptionResult digits =
+      ParseLayoutDescription(Changed("File-###.bin", "File-##########.bin"), "x.toml");
+  EXPECT_TRUE(digits.description) << digits.error;
+}
+
 }  // namespace
 }  // namespace kavix
